The ComponentServer tests describe a library with only one creatable class. With a single such class, nothing shows that the server keeps its classes apart: handing out the wrong class's factory, registering only the first creatable class, or writing one class's interface into another's registry entry would all go unnoticed. Please extend the tests to a library with two creatable classes and one that is not creatable. They should check that each creatable class gets its own factory and its own registration, that live instances of either class prevent unloading, and that unregistering removes both entries.

The library description in this test has two classes, PlainClass with the creatable flag true and Hidden with it false. The fixture passes ComponentServer a map with one creator, for creatableId. That setup separates creatable from non-creatable, but it cannot separate one creatable class from another, because there is only one.

This matters because ComponentServer is built for several classes. Its constructor takes a map from QUuid to a creator, it keeps a map of factories, and LibraryInfo holds a vector of classes. The behaviour specific to several classes is choosing the right entry for a class id and visiting every entry when registering and unregistering. With one creatable class, a server that ignores the class id once it has decided that the class is available behaves exactly like a correct one.

Take registration as a first example. Suppose the server walked the classes and stopped at the first one whose creatable flag is false. With the present description it would write PlainClass, reach Hidden and stop, which leaves exactly the registry a correct server leaves. If a third class, Companion, stands after Hidden with the flag true, the same faulty walk leaves Plain.Companion out, and registry::find for that ProgID returns no value. The position of the new class therefore matters, and I place it last on purpose.

Factory lookup is the second example. Suppose getClassObject returned the first factory for any creatable class. Today creatableId is the only key, so the answer is right by accident. With companionId in the map as well, an object made through the factory for companionId would describe itself with the wrong interface, and a check on interfaceInfo would fail. A correct server gives &emptyInterface for PlainClass and &companionInterface for Companion.

For that check to work, the objects must be distinguishable. At present PlainObject always passes emptyInterface to TypedDispatch, so two creators making PlainObject would produce objects that look the same. I let the constructor take the interface as a second argument. TypedDispatch returns the address of the interface it was given, so comparing addresses is enough and the interfaces need no methods.

I considered writing a separate object class for Companion. It would repeat the calls to objectCreated and objectDestroyed and the server reference, and differ only in the interface it hands to its base. One class with a parameter keeps the lifetime reporting in a single place, which is useful because the unload check depends on it. The constructor no longer needs explicit, since it now takes two arguments and the only callers are the creators in the fixture.

I also considered building a second library and a second server just for the new cases. That would leave the present fixture alone, but it would duplicate the description, and the several-class situation would then apply only to the new tests. Extending the shared description means that the existing cases run against the richer library too. Their expectations concern PlainClass and Hidden, whose entries keep their values, so they should hold as before.

The new class needs its own values wherever a mix-up could happen. Companion gets its own class id, ProgID, interface name and interface id. Its threading model is Apartment, which differs from the Both of PlainClass, so a server that copied the threading of the first class would be caught. Hidden also uses Apartment, but Hidden is never registered, so that overlap does no harm.

The registration case looks up both ProgIDs after one call to registerServer. For each class it compares the class id, the class name and the interface id with the description. For Companion it also checks the interface name and the threading model. The library id, the library version and the server path belong to the library rather than to a class, so they should be the same in both entries. The host path ending in /drive_c/Plain.dll must therefore give C:\Plain.dll for Companion as well.

Unregistering has the same weakness as registering: with one entry to remove, a server that removes only the first looks correct. The new case calls unregisterServer once and then expects both lookups to return no value. I leave out what the registry holds after a refused registration, because the server's declaration promises only the error code there and not the state of the entries.

The unload rule deserves a case of its own across classes. The server declares one atomic counter and canUnloadNow compares it with zero, so an instance of either class should prevent unloading. The test creates one object of each class and releases the PlainClass object first. At that point the count is 1 and the answer must be S_FALSE, although no PlainClass object is left. Releasing the Companion object brings the count to 0 and the answer back to S_OK.

Both new factories are fetched in the same way, so a small helper in the fixture does it: it calls getClassObject, expects S_OK and returns the pointer. When the lookup fails, the helper reports it and the pointer is probably null, so the test asserts that both pointers are non-null before it uses them. The factories remain the server's property, as its declaration says, so the test does not delete them. It also expects the two pointers to differ, which follows from the server holding one owned factory per class id.

Object lifetime in the fixture needs a little care. The creators capture this and use m_server only when they are called, which is after the fixture is complete, so a second creator adds no ordering problem. The objects hold a reference to the server and call it from their destructor, so they must die before it does. In the new case they are local variables of the test body and are released there at the latest, even when an assertion ends the test early.

Several comments become false with the third class and have to follow. The file header speaks of two classes and of the creatable class in the singular, the comment on emptyInterface says that both classes and PlainObject use it, the comment on the library compares two classes, and the fixture's comment says that the map lists only creatableId. I reword each of them, and I also record why Hidden stands between the two creatable classes, because someone tidying the list could otherwise move it and weaken the test without noticing.

@@ -1,6 +1,7 @@
 /*
- * Tests ComponentServer over a library description with two classes. Only the creatable class gets
- * a factory and a registry entry, and registration stores the server path in Windows form.
+ * Tests ComponentServer over a library description with three classes. Only the two creatable ones
+ * get a factory and a registry entry, each its own, and registration stores the server path in
+ * Windows form.
  * canUnloadNow follows the live instances, which report themselves through objectCreated and
  * objectDestroyed. Each test works in its own TestWorkstation, declared before the server so it is
  * built first and destroyed last. Screen's fixed defaults and their override by an installed
@@ -22,13 +23,18 @@
 
 const QUuid creatableId = QUuid::fromString(u"{5E7D0001-0000-4000-8000-000000000001}");
 const QUuid hiddenId = QUuid::fromString(u"{5E7D0001-0000-4000-8000-000000000002}");
-
-// An interface with no methods, used by both classes and by PlainObject.
+const QUuid companionId = QUuid::fromString(u"{5E7D0001-0000-4000-8000-000000000003}");
+
+// Interfaces with no methods. PlainClass and Hidden share the first; Companion has the second to
+// itself, so the interface tells the two creatable classes apart.
 const InterfaceInfo emptyInterface{
     QStringLiteral("_Plain"), QUuid::fromString(u"{5E7D0002-0000-4000-8000-000000000001}"), true, {}};
-
-// The two classes differ in the first flag after the ProgID: true for PlainClass, false for
-// Hidden. The tests check that only PlainClass gets a factory and a registry entry.
+const InterfaceInfo companionInterface{
+    QStringLiteral("_Companion"), QUuid::fromString(u"{5E7D0002-0000-4000-8000-000000000002}"), true, {}};
+
+// The first flag after the ProgID is true for PlainClass and Companion and false for Hidden. The
+// tests check that only the creatable classes get a factory and a registry entry. Hidden stands
+// between them on purpose: a server that stops at the first hidden class would miss Companion.
 const LibraryInfo library{QStringLiteral("Plain"),
                           2,
                           3,
@@ -38,12 +44,15 @@
                           {{QStringLiteral("PlainClass"), creatableId, QStringLiteral("Plain.PlainClass"), true, false,
                             QStringLiteral("Both"), &emptyInterface},
                            {QStringLiteral("Hidden"), hiddenId, QStringLiteral("Plain.Hidden"), false, false,
-                            QStringLiteral("Apartment"), &emptyInterface}}};
-
-// Reports its lifetime to the server, which is what canUnloadNow counts.
+                            QStringLiteral("Apartment"), &emptyInterface},
+                           {QStringLiteral("Companion"), companionId, QStringLiteral("Plain.Companion"), true, false,
+                            QStringLiteral("Apartment"), &companionInterface}}};
+
+// Reports its lifetime to the server, which is what canUnloadNow counts, and describes itself with
+// the interface it is given.
 class PlainObject : public TypedDispatch {
 public:
-    explicit PlainObject(ComponentServer& server) : TypedDispatch(emptyInterface), m_server(server)
+    PlainObject(ComponentServer& server, const InterfaceInfo& interface) : TypedDispatch(interface), m_server(server)
     {
         m_server.objectCreated();
     }
@@ -56,9 +65,20 @@
 class ComponentServerTest : public testing::Test {
 protected:
     TestWorkstation m_workstation;
-    // The factory map lists only creatableId; each call makes a new PlainObject bound to this
-    // server.
-    ComponentServer m_server{library, {{creatableId, [this] { return std::make_shared<PlainObject>(m_server); }}}};
+    // The factory map lists the two creatable classes; each call makes a new PlainObject bound to
+    // this server, with the interface of its class.
+    ComponentServer m_server{
+        library,
+        {{creatableId, [this] { return std::make_shared<PlainObject>(m_server, emptyInterface); }},
+         {companionId, [this] { return std::make_shared<PlainObject>(m_server, companionInterface); }}}};
+
+    // The server's factory for a class that must have one.
+    ClassFactory* factoryOf(const QUuid& clsid)
+    {
+        ClassFactory* factory = nullptr;
+        EXPECT_EQ(m_server.getClassObject(clsid, &factory), S_OK);
+        return factory;
+    }
 };
 
 TEST_F(ComponentServerTest, FactoriesOnlyForItsClassesAndUnloadOnlyWithoutInstances)
@@ -87,6 +107,29 @@
     EXPECT_EQ(m_server.canUnloadNow(), S_OK);
 }
 
+TEST_F(ComponentServerTest, EachCreatableClassHasItsOwnFactoryAndItsInstancesPreventUnloading)
+{
+    ClassFactory* plainFactory = factoryOf(creatableId);
+    ClassFactory* companionFactory = factoryOf(companionId);
+    ASSERT_NE(plainFactory, nullptr);
+    ASSERT_NE(companionFactory, nullptr);
+    EXPECT_NE(plainFactory, companionFactory);
+
+    // The interface tells which class's creator ran.
+    auto plain = plainFactory->createInstance();
+    auto companion = companionFactory->createInstance();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(companion, nullptr);
+    EXPECT_EQ(plain->interfaceInfo(), &emptyInterface);
+    EXPECT_EQ(companion->interfaceInfo(), &companionInterface);
+
+    // One count covers both classes: a Companion alone still prevents unloading.
+    plain.reset();
+    EXPECT_EQ(m_server.canUnloadNow(), S_FALSE);
+    companion.reset();
+    EXPECT_EQ(m_server.canUnloadNow(), S_OK);
+}
+
 TEST_F(ComponentServerTest, RegistersOnlyCreatableClassesWithTheLibraryPathInWindowsForm)
 {
     // A host path under drive_c must be stored in the registry as the matching C: Windows path.
@@ -105,6 +148,33 @@
     EXPECT_FALSE(registry::find(QStringLiteral("Plain.PlainClass")).has_value());
     // Once unregistered, registering again with an empty path is refused with SELFREG_E_CLASS.
     EXPECT_EQ(m_server.registerServer(QString()), SELFREG_E_CLASS);
+}
+
+TEST_F(ComponentServerTest, RegistersAndUnregistersEachCreatableClassUnderItsOwnIdentity)
+{
+    ASSERT_EQ(m_server.registerServer(m_workstation.root() + QStringLiteral("/drive_c/Plain.dll")), S_OK);
+    const auto plain = registry::find(QStringLiteral("Plain.PlainClass"));
+    const auto companion = registry::find(QStringLiteral("Plain.Companion"));
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(companion.has_value());
+
+    EXPECT_EQ(plain->clsid, creatableId);
+    EXPECT_EQ(plain->className, QStringLiteral("PlainClass"));
+    EXPECT_EQ(plain->iid, emptyInterface.iid);
+    EXPECT_EQ(companion->clsid, companionId);
+    EXPECT_EQ(companion->className, QStringLiteral("Companion"));
+    EXPECT_EQ(companion->iid, companionInterface.iid);
+    EXPECT_EQ(companion->interfaceName, QStringLiteral("_Companion"));
+    EXPECT_EQ(companion->threading, QStringLiteral("Apartment"));
+    // What belongs to the library is the same in both entries.
+    EXPECT_EQ(plain->libid, library.libid);
+    EXPECT_EQ(companion->libid, library.libid);
+    EXPECT_EQ(companion->libraryVersion, plain->libraryVersion);
+    EXPECT_EQ(companion->serverPath, QStringLiteral("C:\\Plain.dll"));
+
+    EXPECT_EQ(m_server.unregisterServer(), S_OK);
+    EXPECT_FALSE(registry::find(QStringLiteral("Plain.PlainClass")).has_value());
+    EXPECT_FALSE(registry::find(QStringLiteral("Plain.Companion")).has_value());
 }
 
 TEST(ScreenTest, DefaultsToAnSvgaScreenUntilTheWindowLayerInstallsItself)
